Packing gives up at the first problem it meets in the sources. Someone whose tree holds several names that cannot be stored, or several pairs of files that would get the same name, has to fix one, run again and learn of the next. Packing should carry on checking the remaining sources and folder contents after a problem, then fail once with a message that has one line per problem. Long lists should stop at 20 lines and say how many more there are. With a single problem, the message and status stay as they are today.

At present `collect_entries` calls `walk.add_source(source)` for one source after another, `walk_folder` calls `add_path` for one listed thing after another, and `refuse_twins` calls `fail` at the first pair of equal names. `fail` throws a `pack_failure`, and none of these three loops catches it. So the first problem anywhere unwinds the whole walk, and everything after it stays unexamined.

That is safe, because nothing has been written at this point, but it is awkward for the user. Names without a stored form tend to come in groups, for instance a folder of files whose names all contain a question mark. The user renames one, packs again and meets the next. The sources are all at hand during the walk, so one run can tell much more than it does.

The least intrusive way is to keep the throwing style and catch at the loops. The checks can go on using `fail` as they do, and a small `problem_list` runs each step through `attempt`, which catches only `pack_failure` and keeps its reason. Any other exception, such as running out of memory, still passes straight through. The alternative is to have the helpers of the walk return errors instead of throwing, which would touch many more functions and spread the handling over all of them for the same result.

Two loops need `attempt`: the one over the sources and the one over a folder's sorted listing. Because the walk is recursive, a failure is caught by the innermost loop around it. A bad file deep in the tree costs only that file, and its siblings are still looked at. A folder that cannot be listed fails as a whole and is caught one level up, or by the loop over the sources when it is a source itself. A partial listing is still not used, so the comment there only has to say that the folder fails, not the whole walk.

`refuse_twins` does not need to throw at all. It already sorts pointers so that equal names are neighbours, and it can add a problem for each equal pair and go on. Three entries of one name give two pairs, the first with the second and the second with the third, which is enough to name all three paths. I still run it when the walk had problems: the entries collected by then are real, so any clash between them is real as well. A clash that involves something the walk had to leave out shows up only once that thing is fixed.

Take four file sources in this order: `one/x.txt`, `two/x.txt`, `one/y.txt` and `two/y.txt`. Today the failure reads "one/x.txt and two/x.txt would have the same name" and says nothing about the other pair. With the new code that line comes first, and "one/y.txt and two/y.txt would have the same name" follows on a second line. Similarly, a folder holding `a?.txt` and `b?.txt` gives only the reason for `a?.txt` today, and will give both reasons in sorted order.

There has to be one status for a failure that may cover several. `pack_status` distinguishes `failed` from `refused`, the latter being for a file of 2 GiB or more. I take the status of the first problem, since that is the one that ends the walk today. Letting `refused` win over `failed` would change the status for a mixture that starts with an ordinary failure. The order of the walk does not change either, and clashes are still looked for after it, so the new message always begins with the text that is given today.

The reasons are joined by a line break. They contain colons already, and the reason for an oversized file contains a semicolon, so joining them on one line would make it hard to tell where one ends. With a single problem no line break is added and the text is exactly the reason that was thrown. How the caller of `pack_archive` prints a message of several lines still has to be checked, but it is plain UTF-8 text and probably goes out as it is.

A limit is needed, because one wrong choice of sources can produce thousands of problems. Two sources that hold the same folder clash on the folder and on everything of equal name inside it. I keep the text of the first 20 and merely count the rest, so the message and the memory behind it stay small. With 23 problems the message has 20 reasons and then "and 3 more problems"; with 21 it ends in "and 1 more problem"; with exactly 20 there is no closing line. Leaving out the clashes inside a clashing folder would be tidier still, but it needs extra bookkeeping across the sorted order, and the limit already keeps the output readable.

The new call to `fail_if_any` has to come after `refuse_twins` and before the check for an empty result. If it came later, a walk whose only source failed would first get the "." entry, which is meant for sources that give nothing, not for sources that could not be read. When there are no problems, `fail_if_any` returns at once, and the entries and their order are what they are now.

The price is time on failure. A large tree with a problem near its start is now walked to the end before the user hears of it. That is the same walk a successful run makes, so I find it acceptable, and the content of the files is probably not read until after the entries are collected.

A test should pin down that one bad name gives the same text and status as before, and that two bad names in one folder give two lines in sorted order. It should also cover a bad source followed by another bad source, two clashing pairs, and a walk problem together with a clash, where the walk problem comes first. For the limit I would check 20, 21 and 22 problems, because that is where the closing line appears and turns from singular to plural. A mixture of an oversized file and a bad name, in both orders, shows that the first problem decides the status.

@@ -4,7 +4,9 @@
  * source is added under its last name. Each folder found beneath a source is pushed right before
  * what it holds, and its name, minus the closing dot, becomes the prefix of its children. Every
  * stored name is built and checked by joined_name. After the walk, refuse_twins compares names
- * across all sources, and an empty result gets the single folder entry ".".
+ * across all sources. A problem with one source, or with one thing beneath it, does not stop the
+ * others from being looked at: a problem_list gathers the problems, and one failure tells of them
+ * together. Without problems, an empty result gets the single folder entry ".".
  */
 #include "writer/source_tree.h"
 #include <algorithm>
@@ -22,9 +24,59 @@
 
 namespace {
 
+/* As many problems are told of in full; any further ones are only counted. */
+constexpr size_t problems_shown = 20;
+
+/* The problems met so far, so that one failure can tell of them together. */
+class problem_list {
+public:
+    /* Runs one step; when it gives up, its failure is kept here and the caller can go on. */
+    template <typename step_type>
+    void attempt(step_type step)
+    {
+        try {
+            step();
+        } catch (const pack_failure &problem) {
+            add(problem);
+        }
+    }
+
+    void add(const pack_failure &problem);
+
+    /* Fails with the reasons, a line for each; returns when there was no problem. */
+    void fail_if_any() const;
+
+private:
+    pack_status status_ = pack_status::failed; /* of the first problem */
+    std::string reasons_;                      /* of the problems shown, a line for each */
+    size_t count_ = 0;                         /* of all problems */
+};
+
+void problem_list::add(const pack_failure &problem)
+{
+    if (count_ == 0)
+        status_ = problem.status;
+    if (count_ < problems_shown)
+        reasons_ += (count_ == 0 ? "" : "\n") + problem.reason;
+    count_++;
+}
+
+void problem_list::fail_if_any() const
+{
+    if (count_ == 0)
+        return;
+    std::string reasons = reasons_;
+    if (count_ > problems_shown) {
+        size_t more = count_ - problems_shown;
+        reasons += "\nand " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+    }
+    fail(reasons, status_);
+}
+
 class tree_walk {
 public:
     std::vector<pack_entry> entries;
+    problem_list problems;
 
     void add_source(const fs::path &source);
 
@@ -98,7 +150,7 @@
     };
     std::vector<found> listing;
     std::error_code error;
-    // The first listing error stops the loop and fails the whole walk; no partial listing is used.
+    // The first listing error stops the loop and fails this whole folder; no partial listing is used.
     for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
         listing.push_back({shown_path(it->path().filename()), it->path()});
     if (error)
@@ -106,8 +158,9 @@
     // Sorting the collected listing by byte order makes the entries independent of the order in
     // which the system lists the folder.
     std::sort(listing.begin(), listing.end(), [](const found &a, const found &b) { return a.name < b.name; });
+    // Each thing is tried by itself, so that a problem with one does not hide those of its siblings.
     for (const found &f : listing)
-        add_path(f.path, prefix, f.name);
+        problems.attempt([&] { add_path(f.path, prefix, f.name); });
 }
 
 /* Names compared as the paths they make: a folder's without its closing "\.". */
@@ -118,19 +171,20 @@
 }
 
 /* Two sources may give one name (two files of one name, or a file and a folder's part). */
-void refuse_twins(const std::vector<pack_entry> &entries)
+void refuse_twins(const std::vector<pack_entry> &entries, problem_list &problems)
 {
     std::vector<const pack_entry *> order;
     for (const pack_entry &e : entries)
         order.push_back(&e);
     // Sorting pointers leaves the entries in walk order, and after sorting any duplicate names are
-    // neighbours; only the first pair found is reported.
+    // neighbours; each pair of equal neighbours is a problem, so three entries of one name give two.
     std::stable_sort(order.begin(), order.end(),
                      [](const pack_entry *a, const pack_entry *b) { return path_part(*a) < path_part(*b); });
     for (size_t i = 1; i < order.size(); i++)
         if (path_part(*order[i - 1]) == path_part(*order[i]))
-            fail(shown_path(order[i - 1]->path) + " and " + shown_path(order[i]->path) +
-                 " would have the same name");
+            problems.add({pack_status::failed, shown_path(order[i - 1]->path) + " and " +
+                                                   shown_path(order[i]->path) +
+                                                   " would have the same name"});
 }
 
 } // namespace
@@ -139,8 +193,10 @@
 {
     tree_walk walk;
     for (const fs::path &source : sources)
-        walk.add_source(source);
-    refuse_twins(walk.entries);
+        walk.problems.attempt([&] { walk.add_source(source); });
+    refuse_twins(walk.entries, walk.problems);
+    // Before the check for an empty result: sources that failed are not sources that give nothing.
+    walk.problems.fail_if_any();
     if (walk.entries.empty())
         walk.entries.push_back({".", ".", true});
     return std::move(walk.entries);
